Two login tests check messages without tying them to the step that should show them. The message of the missing-address case can satisfy the missing-path case, and the database chooser's test cannot tell which click complained. Make both tests fail when a message comes at the wrong step.

ScriptedPrompts records every message, and lastMessage() returns the newest one, however old it is. The loop over the two incomplete multi-user logins uses the same shell for both cases and expects the same text in each. After the first case that text is already recorded, so the second check passes whether or not the second login shows anything. The chooser test has a related weakness: it reads lastMessage() only after chooseServerDatabase() has returned, when both clicks on bSelectServerDBClick() are over.

Two examples show the gap. Suppose bLoginClick() refused the address "10.0.0.7" with an empty path but stayed silent. Today lastMessage() still gives "Bei MultiUser bitte IP-Server und Pfad eingeben!" from the case with the empty address, so the loop passes. With the record emptied at the start of each case, lastMessage() gives an empty string and the check fails. Likewise, if the chooser complained only at the second click, with ItemIndex at 1, and still set the choice, the final check would pass today. Checking straight after the first click finds no message and fails.

I clear the messages with clearMessages() instead of calling newStart() for each case. A new session would also empty the record, but it replaces far more than these checks need. In the chooser I put the message check into the bound function, because only there can the test look between the two clicks, so the lambda has to capture this. I considered comparing the complete message list at the end, but that would still not say which click produced the message.

ExitDlg is documented to stay true unless a database was chosen, so I check it after each click: true with nothing selected, false once index 1 is chosen. After the dialog the record must be empty, which pins down that a valid choice shows no message. If the bound function did not run at all, the existing check on the returned database name should catch it. A trace with address and path names the failing login case. The program's behaviour is not touched, and the existing expectations remain, with the chooser's message now checked at the click it belongs to.

@@ -136,6 +136,9 @@
     // Missing either server address or path keeps ExitApplication set, puts focus on eIPServer and
     // shows the message. Nothing is written to the properties file.
     for (const auto& [ip, path] : {std::pair{"", "/srv/brevalo"}, std::pair{"10.0.0.7", ""}}) {
+        SCOPED_TRACE(::testing::Message() << "address '" << ip << "', path '" << path << "'");
+        // The message of the case before must not stand in for this one's.
+        shell->prompts.clearMessages();
         logIn("", "", true, ip, path);
         EXPECT_TRUE(login().ExitApplication);
         EXPECT_EQ(login().ActiveControl, TDBLogin::Control::eIPServer);
@@ -237,17 +240,22 @@
     chooser.FormClose();
 
     logIn("", "", true, "10.0.0.7", "/srv/brevalo");
-    shell->session->dialogs().bind(chooser, [](app::TMultiUser& dialog) {
+    shell->session->dialogs().bind(chooser, [this](app::TMultiUser& dialog) {
         dialog.FormShow();
-        dialog.bSelectServerDBClick();   // nothing selected yet
-        // The first click, with nothing selected, shows the message. Index 1 then picks
-        // Muster.fdb, which the result names under the logged-in address and path.
+        // The first click, with nothing selected, shows the message and chooses nothing.
+        dialog.bSelectServerDBClick();
+        EXPECT_TRUE(dialog.ExitDlg);
+        EXPECT_EQ(shell->prompts.lastMessage(), "Bitte selektieren Sie eine DB!");
+        shell->prompts.clearMessages();
+        // Index 1 then picks Muster.fdb without a message. The result names it under the
+        // logged-in address and path.
         dialog.ItemIndex = 1;
         dialog.bSelectServerDBClick();
+        EXPECT_FALSE(dialog.ExitDlg);
         dialog.FormClose();
     });
     EXPECT_EQ(form.chooseServerDatabase(), "10.0.0.7/3050:/srv/brevalo/DB/Muster.fdb");
-    EXPECT_EQ(shell->prompts.lastMessage(), "Bitte selektieren Sie eine DB!");
+    EXPECT_TRUE(shell->prompts.messages().isEmpty());
     EXPECT_TRUE(chooser.lbServerDatabases.isEmpty());
 
     shell->session->dialogs().bind(chooser, [](app::TMultiUser& dialog) {
